In the semaphore code, acquire and release each spell out the same interrupt-side steps around their kernel call: the woken flag, the failure check and the closing yield. Keep that sequence in one place so the two cannot drift apart, with results unchanged for callers.

When mavo_semaphore_acquire and mavo_semaphore_release run in an interrupt handler, they follow the same sequence. Each sets a local woken to 0, passes its address to a kernel call, returns MavoStatusErrorResource if that call fails, and otherwise hands woken to rtos_yield_from_isr. Only the kernel function differs: rtos_semaphore_take_from_isr in one, rtos_semaphore_give_from_isr in the other. If someone changed the yield handling in one function and forgot the other, a task woken from an interrupt could be scheduled late in one direction only, and that is hard to notice.

The two kernel functions have the same signature, an RtosQueueHandle and an int pointer with an int result. One static helper can therefore take the function as a parameter and own woken and the yield. It returns a bool, not a MavoStatus, so each public function still chooses its own status, just as it does on the thread path. I do not want to fold the thread path in as well: the take there has a timeout and picks between MavoStatusErrorTimeout and MavoStatusErrorResource, while the give has neither. The timeout check in acquire also stays where it is, because release has no such parameter.

The results do not move. Take an interrupt that acquires with timeout 0. With a count of 1, the take succeeds and rtos_yield_from_isr receives woken, both today and through the helper. With a count of 0, the take fails, no yield is requested, and MavoStatusErrorResource comes back in both versions. With a timeout of 3, the function still returns MavoStatusErrorParameter before any kernel call. Releasing a binary semaphore that already holds its token still gives MavoStatusErrorResource.

The order matters too: the yield has to stay inside the success path and come before whatever follows the branch, and the helper keeps both properties. The indirect call is probably inlined, since the helper is static and each argument is a fixed function. A test should pin down the interrupt context for both directions, success and failure, and check that a yield is requested only after a success.

@@ -48,15 +48,23 @@
     free(semaphore);
 }
 
+// Runs the interrupt variant of a take or give. The yield is requested only after a success.
+static bool semaphore_call_from_isr(
+    MavoSemaphore* semaphore,
+    int (*operation)(RtosQueueHandle container, int* woken)) {
+    int woken = 0;
+    if(!operation(&semaphore->container, &woken)) return false;
+    rtos_yield_from_isr(woken);
+    return true;
+}
+
 MavoStatus mavo_semaphore_acquire(MavoSemaphore* semaphore, uint32_t timeout) {
     mavo_check(semaphore);
     if(semaphore_in_isr()) {
         // An interrupt can only try once, so a nonzero timeout is an error rather than a shorter
         // wait.
         if(timeout != 0) return MavoStatusErrorParameter;
-        int woken = 0;
-        if(!rtos_semaphore_take_from_isr(&semaphore->container, &woken)) return MavoStatusErrorResource;
-        rtos_yield_from_isr(woken);
+        if(!semaphore_call_from_isr(semaphore, rtos_semaphore_take_from_isr)) return MavoStatusErrorResource;
     } else if(!rtos_semaphore_take(&semaphore->container, timeout)) {
         return timeout ? MavoStatusErrorTimeout : MavoStatusErrorResource;
     }
@@ -67,9 +75,7 @@
 MavoStatus mavo_semaphore_release(MavoSemaphore* semaphore) {
     mavo_check(semaphore);
     if(semaphore_in_isr()) {
-        int woken = 0;
-        if(!rtos_semaphore_give_from_isr(&semaphore->container, &woken)) return MavoStatusErrorResource;
-        rtos_yield_from_isr(woken);
+        if(!semaphore_call_from_isr(semaphore, rtos_semaphore_give_from_isr)) return MavoStatusErrorResource;
     } else if(!rtos_semaphore_give(&semaphore->container)) {
         // The give fails when the count is already at its maximum; nothing is notified then.
         return MavoStatusErrorResource;
